Every push, tab change and modal presentation runs through the appearance and presentation code in ViewController, and that code does more work than it needs to. A container tests each loaded child separately for being inside its view, even when the children sit side by side in one superview. Begin and end calls that do nothing still take a strong reference, and animated presentations and dismissals copy the caller's completion on its way to the animation. Please make these paths cheaper. Callback order, which children are told, and when completions run must all stay the same.

The appearance calls are the busiest part of this class. The window, the navigation controller, the tab pager and the popover all drive controllers through beginAppearanceTransition() and endAppearanceTransition(), and each call that takes effect is forwarded down the controller tree. A small waste per controller is therefore multiplied by the depth of the tree, and it is paid twice per transition, once at the begin and once at the end.

The largest waste is in appearanceChildren(). For each child with a loaded view it calls isDescendantOf() with this controller's view, and that function probably climbs the superview links one at a time, locking a weak pointer at each step. Children of one container tend to share a superview, so the loop climbs the same path for each of them. A child whose view hangs in some other tree is the worst case, because its climb only stops at the top of that tree.

Take a container whose view R holds a plain view H, with five child views inside H. Today one pass makes five isDescendantOf() calls, each going from the child to H and on to R, so a begin and its end make ten. If the answer for H is remembered, the first child causes one isDescendantOf() call on H and the other four reuse the result. That is one call per pass and two per transition, with the same five children returned in the same order.

The reuse is sound because a view other than R lies inside R exactly when its superview is R or lies inside R. Two cases fall outside that rule: a view with no superview, and a child whose view is R itself. For those I keep asking isDescendantOf() on the child's own view, so whatever it answers today is still the answer. When the superview is R, I compare the pointers directly and skip the climb altogether.

I remember only the last superview, not a set of all those seen. A set would need an allocation and hashing to save climbs that are usually short. With children alternating between two superviews, the single entry misses every time and the cost is about what it is now, since each climb merely starts one level higher. The remembered pointer can be a plain one, because the loop only reads the tree and appends to a local vector, so nothing in it can free a superview.

It is tempting to go further and let the end call reuse the list gathered by the begin call. I reject that. Between the two calls the callbacks run, and so may a whole animation, and either can add or remove children or move views. The end has to look at the tree as it is at that moment, so the two passes stay separate and each one simply gets cheaper.

NavigationController overrides appearanceChildren(), so the cheaper test does not reach its own stack. The guards at the top of the begin and end calls do, because those functions are not virtual. Today both lock weak_from_this() first and only then look at m_appearState, so a call that turns out to do nothing still pays for an atomic increment and decrement. That reference exists to keep the controller alive while callbacks run, and no callback has run by the time such a call returns, so the state check can safely come first.

For the begin call the two state tests reduce to one comparison with isOnScreen(), which is true for Appearing and Appeared. A begin with appearing true on an Appeared controller compares true with true and returns, as it does today. A begin with appearing false on a Disappeared controller compares false with false and also returns. A begin with appearing false on a controller that is still Appearing compares false with true, carries on, sets Disappearing and calls viewWillDisappear(), which is again the present behaviour.

For the end call I read the state once into a flag and return unless it is Appearing or Disappearing. The state is still set before viewDidAppear() or viewDidDisappear() runs, so a callback that starts another transition sees what it sees now. The strong reference is taken before either callback and lives until the children have been told.

The modal side has a different cost. In presentViewController() the finish closure holds the presented controller, the presenter and the caller's completion, and it is passed to View::animate() by name. That copies the closure into the function object: two reference count increments plus a copy of completion, which allocates when the caller's closure is too large for std::function's internal storage. The original is never used again on that path, so moving it is enough. dismissViewController() does the same when it captures finish in the outer completion that restores the alpha or the centre.

There is one trap in the presenting case. The controller parameter is a const reference to a shared_ptr, and a plain copy capture of it gives the closure a const member. A const shared_ptr cannot be moved from, so moving the closure would still copy that reference. An init-capture deduces a non-const type and avoids this. In the dismissal, target, presenter and holder are non-const locals, so their plain captures already move properly.

Moving is safe in the control flow because finish(true) belongs to the unanimated path, which returns straight afterwards, and the two animated branches exclude each other. Each path thus uses the closure exactly once. I leave the closures that change alpha and centre with their own copies of the views. Capturing by reference would be cheaper still, but it would depend on animate() never keeping that function beyond the call. The same idea applies to outermost(): the parent has just been locked into a local that goes out of scope, so moving it into controller saves a reference count pair per level.

None of this needs a new member or a change to any signature. The sibling memory is a small local helper that lives for one pass, so there is nothing to invalidate when views move. Code that calls or derives from this class compiles and behaves as before.

Tests should pin the behaviour rather than the speed. A useful one gives a container children placed directly in its view, several in a shared inner view, one in a foreign tree and one in no tree, with the foreign child between two inside ones, and expects callbacks for the inside children only, in order. Others should repeat begin and end in every state and expect no extra callbacks, and should check that the completion of an animated presentation and dismissal, for both the dissolve and the slide, runs once and after the did-callbacks.

@@ -35,11 +35,38 @@
     return style != ModalPresentationStyle::FormSheet;
 }
 
+// Tells which views lie inside one root view. Views with the same superview share the answer, so
+// the climb towards the root is made once per run of siblings instead of once per view. Meant for
+// a single pass over views during which the tree does not change.
+class InsideCheck {
+public:
+    explicit InsideCheck(const View* root) : m_root(root) { }
+
+    bool contains(const View& view)
+    {
+        const auto superview = view.superview();
+        // The root itself and a view without a superview have no siblings to share an answer with.
+        if (!superview || &view == m_root)
+            return view.isDescendantOf(m_root);
+        if (superview.get() != m_lastSuperview) {
+            m_lastSuperview = superview.get();
+            m_lastInside = m_lastSuperview == m_root || m_lastSuperview->isDescendantOf(m_root);
+        }
+        return m_lastInside;
+    }
+
+private:
+    const View* m_root;
+    // Only compared and asked within the pass, so it needs no strong reference.
+    const View* m_lastSuperview = nullptr;
+    bool m_lastInside = false;
+};
+
 // Climbs the parent links to the root; a controller with no parent returns itself.
 std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> controller)
 {
     while (auto parent = controller->parentViewController())
-        controller = parent;
+        controller = std::move(parent);
     return controller;
 }
 
@@ -211,27 +238,28 @@
         return children;
     // Children with no loaded view, or whose view lies outside this controller's view, get no
     // appearance calls.
+    InsideCheck inside(m_view.get());
     for (const auto& child : m_children)
-        if (child->isViewLoaded() && child->m_view->isDescendantOf(m_view.get()))
+        if (child->isViewLoaded() && inside.contains(*child->m_view))
             children.push_back(child);
     return children;
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // A second begin in the same direction does nothing and is not forwarded to the children. It
+    // runs no callback, so it returns before the strong reference is taken.
+    if (appearing == isOnScreen())
+        return;
+    // The callbacks may drop the last other reference to this controller.
     auto keep = weak_from_this().lock();
     if (appearing) {
-        // A second begin in the same direction does nothing and is not forwarded to the children.
-        if (m_appearState == AppearState::Appearing || m_appearState == AppearState::Appeared)
-            return;
         // Loads the view before viewWillAppear, so that callback can use it.
         view();
         m_appearState = AppearState::Appearing;
         m_appearAnimated = animated;
         viewWillAppear(animated);
     } else {
-        if (m_appearState == AppearState::Disappearing || m_appearState == AppearState::Disappeared)
-            return;
         m_appearState = AppearState::Disappearing;
         m_appearAnimated = animated;
         viewWillDisappear(animated);
@@ -242,17 +270,19 @@
 
 void ViewController::endAppearanceTransition()
 {
+    // End acts only on a transition in progress; otherwise neither this controller nor its
+    // children are told anything, and no strong reference is taken.
+    const bool appearing = m_appearState == AppearState::Appearing;
+    if (!appearing && m_appearState != AppearState::Disappearing)
+        return;
+    // The callbacks may drop the last other reference to this controller.
     auto keep = weak_from_this().lock();
-    // End acts only on a transition in progress; otherwise neither this controller nor its
-    // children are told anything.
-    if (m_appearState == AppearState::Appearing) {
+    if (appearing) {
         m_appearState = AppearState::Appeared;
         viewDidAppear(m_appearAnimated);
-    } else if (m_appearState == AppearState::Disappearing) {
+    } else {
         m_appearState = AppearState::Disappeared;
         viewDidDisappear(m_appearAnimated);
-    } else {
-        return;
     }
     for (const auto& child : appearanceChildren())
         child->endAppearanceTransition();
@@ -315,7 +345,9 @@
         window->addPresentationView(holder);
 
     // Ends the presented side first, then the presenter; the animation's finished flag is ignored.
-    auto finish = [controller, presenter, covers, completion = std::move(completion)](bool) {
+    // The controller is captured with an initializer because a plain capture would keep the
+    // parameter's const, and a const shared_ptr is copied when the closure is moved.
+    auto finish = [controller = controller, presenter, covers, completion = std::move(completion)](bool) {
         controller->endAppearanceTransition();
         if (covers)
             presenter->endAppearanceTransition();
@@ -332,12 +364,12 @@
     // view up from one area height below its place.
     if (controller->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
         holder->setAlpha(0);
-        View::animate(kTransitionDuration, [holder] { holder->setAlpha(1); }, finish);
+        View::animate(kTransitionDuration, [holder] { holder->setAlpha(1); }, std::move(finish));
     } else {
         const Point target = moving->center();
         // In a 768-high area, a center y of 384 starts at 1152.
         moving->setCenter({target.x, target.y + area.size.height});
-        View::animate(kTransitionDuration, [moving, target] { moving->setCenter(target); }, finish);
+        View::animate(kTransitionDuration, [moving, target] { moving->setCenter(target); }, std::move(finish));
     }
 }
 
@@ -394,17 +426,18 @@
     }
     if (target->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
         // After the fade, alpha is set back to 1, so the view is opaque if it is presented again.
-        View::animate(kTransitionDuration, [holder] { holder->setAlpha(0); }, [holder, finish](bool done) {
-            holder->setAlpha(1);
-            finish(done);
-        });
+        View::animate(kTransitionDuration, [holder] { holder->setAlpha(0); },
+            [holder, finish = std::move(finish)](bool done) {
+                holder->setAlpha(1);
+                finish(done);
+            });
     } else {
         auto moving = target->view();
         const Point start = moving->center();
         // Slides the view down by the height of the holder's superview.
         const double height = holder->superview()->bounds().size.height;
         View::animate(kTransitionDuration, [moving, start, height] { moving->setCenter({start.x, start.y + height}); },
-            [moving, start, finish](bool done) {
+            [moving, start, finish = std::move(finish)](bool done) {
                 // After the slide, the center is put back, so a later presentation starts from the
                 // view's own place.
                 moving->setCenter(start);
